The image editor's row tests cover loading row texts and writing them back separately. They don't show that a typed row survives a write-back and a reload, or that unsaved typing gives way to the stored text. Also untested are an image wider than a ROW record's text and two nested editors holding row texts at once. Please cover these cases. The existing row tests also pad full-length records and set up the editor block by hand, and one uses the block without checking that it opened. Make that setup shared and checked.

The weak spot is the path between the row work file and the row texts of an open editor. RowTextsWrittenBackAsRows never loads anything: it allocates two six-character lines itself, fills them with memcpy and assigns row_state by hand. It therefore proves that ie_upd_rows can write lines a test has made, but not that it can write the lines ie_populate_rows leaves behind. An operator always goes through both, so I want one test that does the same.

The setup has its own problem. A design record from drow is only as long as ie_put_drow reports, while a work record has the full kDrowSize bytes. Three tests bridge that gap with their own resize calls, and the comment above drow even tells each test to do so. Forgetting one resize gives a short record and a confusing mismatch, so the padding belongs in one place. I put it in work_row, which calls drow and fills with blanks.

The editor setup is repeated as well. Two tests open a block, copy the image key into ie->img, and store the rows and columns at dimg::rows and dimg::cols. One of them asserts that the block is not null, and the other dereferences it straight away. The header says ie_open_blk returns null when nine editors are open, so the unchecked test would crash the whole binary instead of failing on its own.

I put this setup in open_editor on the fixture. It returns null when no block is available, and each caller asserts the result. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function returning void. The image number is a parameter because the nested case needs two different images. Closing stays with the test, since the existing tests check what holds around the close, and a fixture that closed blocks on its own would blur that.

I considered changing drow so that it always returns the full length. That would be wrong for the copy test, which feeds short design records to ie_copy_rows precisely to see them blank-filled. If its input were already padded, that check would pass even if the copy filled nothing. Keeping two helpers preserves the difference between a stored record and a work record.

In the copy test the second record is compared only over eight text characters, "Total:  ". A wrong row number or a dirty tail in that record would go unnoticed. I keep that literal check, because it does not depend on any helper, and add a comparison of the whole record with work_row(2, 4, "Total:"). The first record already gets a full comparison, so this asks nothing new of the copy.

The round trip uses an image of 3 rows by 12 columns. The work file holds "Customer name and address" in row 1 and "x" in row 9. After the populate, ie_rows_typed must be false. The test then writes "Total:" into row 2 through ie_line and sets its state to 2, which is the value the header gives for a row that was typed over, and ie_rows_typed must turn true.

After ie_upd_rows the file must hold exactly three records: "Customer nam" for row 1, "Total:" for row 2 and a blank one for row 3. The row 1 text is cut because the buffer is only 12 columns wide, and the row 9 record disappears because the write-back deletes every record and then writes one per image row. With the present tests, a mistake in how the populated buffers reach the write-back could slip through, because the write-back test only ever sees hand-made lines.

The same test then covers unsaved typing. It writes "lost" into row 3, marks that row as typed and populates again without writing back. The header says each row receives its stored text, blank-filled, and that the row states are cleared. So row 3 must be blank again, row 2 must still read "Total:" padded to 12 characters, and ie_rows_typed must be false. I clear the item vector first, so that the count of three cannot depend on whether the call appends.

I read the lines through ie_line again after the second populate instead of holding on to an earlier pointer. The header suggests that a buffer is made once and then reused, but nothing in this scenario needs pointer identity. Asserting it would tie the test to an allocation choice, when what matters is the text the operator gets.

The width case concerns the limit of a ROW record. Its text field is drow::kTextLen, 250 characters, followed by two blanks at drow::tail. The header states that ie_upd_rows writes the first min(columns, 250) characters. The present write-back test uses a width of 6, so the limit never takes effect. I use 260 columns filled with 'a': the record must carry 250 of them, then two blanks. If the limit were missing, the tail would be overwritten or the write would run past the record.

For that case I allocate the line in the test, as the six-column test does, because the subject is the write-back alone. I seed the file with an old row 1 so that the write also has to replace a record under the same key. The expected text and tail are spelled out as literals, not taken from work_row. ie_put_drow makes the same cut, so relying on it for both sides could hide a shared mistake.

The nested case opens two editors, on images 2 and 3, each with its own work file. Both have a row 1, so a mix-up between levels would show as the wrong word: "outer" padded to eight characters in one and "inner" in the other. The header promises that an editor frees only the row texts of its own level. After the inner one closes, its line must be null, its text handle must resolve to nothing and ie_blk_at must find no editor there.

The outer editor must be untouched at that point: its handle still resolves to its own line, and the line still reads "outer". I compare the inner level with the outer level plus one instead of a fixed number, so the test does not depend on how many editors were open before it. The expected results in the existing tests stay as they are. Only their setup moves, and RowTextsWrittenBackAsRows gains the null check it lacks.

@@ -24,8 +24,8 @@
 // calls on them, and compares the resulting records byte for byte. The key, drow and ditm helpers
 // make both the input and the expected records, so a layout change reaches the two sides together.
 // The fixture supplies keyed memory files, and the work files use the same key segments as the
-// design files. The later tests go through an editor block, whose image key and size must be set
-// before rows are populated or written back.
+// design files. The later tests go through an editor block, whose image key and size open_editor
+// sets before rows are populated or written back.
 constexpr uint8_t kText = SDB_TEXT, kBin = SDB_BINARY | SDB_UNSIGNED;
 
 // Images differ in byte 36 alone, so key(2) and key(3) share every byte before it and a copy that
@@ -42,13 +42,20 @@
   return k;
 }
 
-// Returns only the length ie_put_drow reports, not the full kDrowSize buffer. Tests that need a
-// full-length record must therefore pad the result with blanks themselves.
+// Returns only the length ie_put_drow reports, not the full kDrowSize buffer: the record as a
+// design file stores it. work_row makes the full-length one.
 std::string drow(uint8_t img, uint32_t row, const std::string& text) {
   std::vector<uint8_t> r(kDrowSize);
   const std::string k = key(img);
   const uint32_t len = ie_put_drow(r.data(), reinterpret_cast<const uint8_t*>(k.data()), row, text.data(), text.size());
   return std::string(reinterpret_cast<char*>(r.data()), len);
+}
+
+// The same record as a row work file holds it, blank-filled to kDrowSize.
+std::string work_row(uint8_t img, uint32_t row, const std::string& text) {
+  std::string r = drow(img, row, text);
+  r.resize(kDrowSize, ' ');
+  return r;
 }
 
 // The record starts as blanks so that bytes not set here compare equal after a copy. Rows and cols
@@ -82,6 +89,17 @@
     return files.create(name, rlen, {{0, 1, kBin}, {1, 30, kText}, {31, 1, kBin}, {32, 4, kBin}, {36, 1, kBin},
                                      {37, 3, kText}, {40, 4, kBin}, {44, 4, kBin}});
   }
+  // A new editor on image `img` of the given size, or null when none can be opened. The test
+  // closes it.
+  static IeBlk* open_editor(uint8_t img, uint32_t rows, uint32_t cols) {
+    IeBlk* ie = ie_open_blk();
+    if (ie == nullptr) return nullptr;
+    const std::string k = key(img);
+    std::memcpy(ie->img, k.data(), kImgKeyLen);
+    put_le32(ie->img + dimg::rows, rows);
+    put_le32(ie->img + dimg::cols, cols);
+    return ie;
+  }
   // Declared before files, so it is constructed first and destroyed last.
   FmDataDir data;
   MemFiles files;
@@ -105,10 +123,10 @@
   ASSERT_EQ(ie_copy_items(items, witems, k, com->com_gbl_scope), 1);
   const std::vector<std::string> got = MemFiles::records(wrows, kDrowSize);
   ASSERT_EQ(got.size(), 2u);
-  std::string want = drow(2, 1, "Customer");
-  want.resize(kDrowSize, ' ');
-  EXPECT_EQ(got[0], want);
+  EXPECT_EQ(got[0], work_row(2, 1, "Customer"));
   EXPECT_EQ(got[1].substr(drow::text, 8), "Total:  ");
+  // The whole record too, for its key, row number and blank tail.
+  EXPECT_EQ(got[1], work_row(2, 4, "Total:"));
   const std::vector<std::string> its = MemFiles::records(witems, kIeItmSize);
   ASSERT_EQ(its.size(), 1u);
   EXPECT_EQ(its[0].substr(0, kDitmSize), ditm(2, 1, 10, "CUSTOMER", 0));
@@ -171,17 +189,11 @@
   ARB* wrows = row_file("WROW", kDrowSize);
   // With an image of 6 rows by 12 columns, the first text must be cut to 12 characters and the
   // record for row 9 must produce no item.
-  std::string long_row = drow(2, 1, "Customer name and address"), total = drow(2, 4, "Total:"), past = drow(2, 9, "x");
-  for (std::string* r : {&long_row, &total, &past}) {
-    r->resize(kDrowSize, ' ');
-    MemFiles::add(wrows, *r);
-  }
-  IeBlk* ie = ie_open_blk();
+  MemFiles::add(wrows, work_row(2, 1, "Customer name and address"));
+  MemFiles::add(wrows, work_row(2, 4, "Total:"));
+  MemFiles::add(wrows, work_row(2, 9, "x"));
+  IeBlk* ie = open_editor(2, 6, 12);
   ASSERT_NE(ie, nullptr);
-  const std::string k = key(2);
-  std::memcpy(ie->img, k.data(), kImgKeyLen);
-  put_le32(ie->img + dimg::rows, 6);
-  put_le32(ie->img + dimg::cols, 12);
   std::vector<std::vector<uint8_t>> items;
   ie_populate_rows(ie, wrows, com->com_gbl_scope, &items);
   // One item per image row, not per stored record: rows 2, 3, 5 and 6 have no record and come out
@@ -225,14 +237,9 @@
   ARB* wrows = row_file("WROW", kDrowSize);
   // Row 3 lies outside the two-row image set below, so the write-back has to remove this record as
   // well as add the new ones.
-  std::string stale = drow(2, 3, "stale");
-  stale.resize(kDrowSize, ' ');
-  MemFiles::add(wrows, stale);
-  IeBlk* ie = ie_open_blk();
-  const std::string k = key(2);
-  std::memcpy(ie->img, k.data(), kImgKeyLen);
-  put_le32(ie->img + dimg::rows, 2);
-  put_le32(ie->img + dimg::cols, 6);
+  MemFiles::add(wrows, work_row(2, 3, "stale"));
+  IeBlk* ie = open_editor(2, 2, 6);
+  ASSERT_NE(ie, nullptr);
   // ie_line yields the pointer slot itself, so the array is stored in the block. It holds exactly
   // dimg::cols characters with no terminator.
   ie_line(ie->level, 1) = new char[6];
@@ -247,13 +254,90 @@
   ie_upd_rows(ie, wrows);
   const std::vector<std::string> got = MemFiles::records(wrows, kDrowSize);
   ASSERT_EQ(got.size(), 2u);
-  std::string one = drow(2, 1, "Name:"), two = drow(2, 2, "");
-  one.resize(kDrowSize, ' ');
-  two.resize(kDrowSize, ' ');
-  EXPECT_EQ(got[0], one);
+  EXPECT_EQ(got[0], work_row(2, 1, "Name:"));
   // A wholly blank line still gets its own record, so the file holds one record per image row.
-  EXPECT_EQ(got[1], two);
+  EXPECT_EQ(got[1], work_row(2, 2, ""));
   ie_close_blk(ie);
 }
 
+TEST_F(IeLoad, TypedRowsComeBackFromTheRowFile) {
+  ARB* wrows = row_file("WROW", kDrowSize);
+  MemFiles::add(wrows, work_row(2, 1, "Customer name and address"));
+  MemFiles::add(wrows, work_row(2, 9, "x"));
+  IeBlk* ie = open_editor(2, 3, 12);
+  ASSERT_NE(ie, nullptr);
+  std::vector<std::vector<uint8_t>> items;
+  ie_populate_rows(ie, wrows, com->com_gbl_scope, &items);
+  EXPECT_FALSE(ie_rows_typed(ie));
+  std::memcpy(ie_line(ie->level, 2), "Total:", 6);
+  ie->row_state[1] = 2;
+  EXPECT_TRUE(ie_rows_typed(ie));
+  ie_upd_rows(ie, wrows);
+  // What the image cannot show is gone: the end of row 1 and the whole of row 9.
+  const std::vector<std::string> got = MemFiles::records(wrows, kDrowSize);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], work_row(2, 1, "Customer nam"));
+  EXPECT_EQ(got[1], work_row(2, 2, "Total:"));
+  EXPECT_EQ(got[2], work_row(2, 3, ""));
+  // Typing that was not written back gives way to the stored text, and no row counts as typed.
+  std::memcpy(ie_line(ie->level, 3), "lost", 4);
+  ie->row_state[2] = 2;
+  items.clear();
+  ie_populate_rows(ie, wrows, com->com_gbl_scope, &items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::string(ie_line(ie->level, 2), 12), "Total:      ");
+  EXPECT_EQ(std::string(ie_line(ie->level, 3), 12), std::string(12, ' '));
+  EXPECT_FALSE(ie_rows_typed(ie));
+  ie_close_blk(ie);
+}
+
+TEST_F(IeLoad, WideRowTextsCutToTheRecord) {
+  // Ten columns more than a ROW record has room for.
+  constexpr uint32_t kWide = drow::kTextLen + 10;
+  ARB* wrows = row_file("WROW", kDrowSize);
+  MemFiles::add(wrows, work_row(2, 1, "old"));
+  IeBlk* ie = open_editor(2, 1, kWide);
+  ASSERT_NE(ie, nullptr);
+  ie_line(ie->level, 1) = new char[kWide];
+  std::memset(ie_line(ie->level, 1), 'a', kWide);
+  ie->row_state.assign(1, 0);
+  ie_upd_rows(ie, wrows);
+  const std::vector<std::string> got = MemFiles::records(wrows, kDrowSize);
+  ASSERT_EQ(got.size(), 1u);
+  // Literals, since ie_put_drow makes the same cut and would hide a mistake in it.
+  EXPECT_EQ(got[0].substr(drow::text, drow::kTextLen), std::string(drow::kTextLen, 'a'));
+  EXPECT_EQ(got[0].substr(drow::tail), "  ");
+  ie_close_blk(ie);
+}
+
+TEST_F(IeLoad, NestedEditorsKeepTheirOwnRowTexts) {
+  ARB* outer_rows = row_file("WROW", kDrowSize);
+  ARB* inner_rows = row_file("WROW2", kDrowSize);
+  MemFiles::add(outer_rows, work_row(2, 1, "outer"));
+  MemFiles::add(inner_rows, work_row(3, 1, "inner"));
+  IeBlk* outer = open_editor(2, 1, 8);
+  ASSERT_NE(outer, nullptr);
+  IeBlk* inner = open_editor(3, 1, 8);
+  ASSERT_NE(inner, nullptr);
+  const int level = inner->level;
+  EXPECT_EQ(level, outer->level + 1);
+  std::vector<std::vector<uint8_t>> outer_items, inner_items;
+  ie_populate_rows(outer, outer_rows, com->com_gbl_scope, &outer_items);
+  ie_populate_rows(inner, inner_rows, com->com_gbl_scope, &inner_items);
+  ASSERT_EQ(outer_items.size(), 1u);
+  ASSERT_EQ(inner_items.size(), 1u);
+  EXPECT_EQ(std::string(ie_line(outer->level, 1), 8), "outer   ");
+  EXPECT_EQ(std::string(ie_line(level, 1), 8), "inner   ");
+  const uint32_t outer_text = get_le32(outer_items[0].data() + wm::item_off::cnv + cnv_off::int_addr);
+  const uint32_t inner_text = get_le32(inner_items[0].data() + wm::item_off::cnv + cnv_off::int_addr);
+  // The inner editor takes only its own level's texts and handles with it.
+  ie_close_blk(inner);
+  EXPECT_EQ(ie_blk_at(level), nullptr);
+  EXPECT_TRUE(ie_line(level, 1) == nullptr);
+  EXPECT_EQ(cv_addr_get(inner_text), nullptr);
+  ASSERT_EQ(cv_addr_get(outer_text), reinterpret_cast<uint8_t*>(ie_line(outer->level, 1)));
+  EXPECT_EQ(std::string(ie_line(outer->level, 1), 8), "outer   ");
+  ie_close_blk(outer);
+}
+
 }  // namespace
